SameHost should recognise a web address that spells out its scheme's own port. Today the host and port are compared as text, so "https://a.example" and "https://a.example:443" count as different hosts, and MayResendCredentials refuses a feed whose server redirects to its own address with the port added. For http:// and https:// addresses, a port left blank after the colon or equal to the scheme's default should count as no port, and port numbers should compare by value, so leading zeros make no difference. Pairs that match today must still match, and other schemes keep today's comparison.

SameHost takes the authority of each address, the "host[:port]" part without any "user@", and compares the two as text with letter case ignored. The first test is on length: if the two views differ in size, the answer is false before a single byte is looked at. That is right for host names, but a port can be written in several ways that mean the same thing.

The clearest case is the default port. With "https://a.example/feed.xml" and "https://a.example:443/feed.xml", the authorities are "a.example", which has 9 bytes, and "a.example:443", which has 13. The sizes differ, so SameHost returns false although both addresses reach the same port on the same host. The same happens with ":80" on an http:// address.

This matters because MayResendCredentials starts with SameHost and returns false as soon as that fails. The download code asks it about the requested address and the final address after a 401. Some servers write the port into the Location they redirect to, and the user may also have typed it into the channel's address. In either case the credentials are held back from the very server they were given for, and the channel probably just fails with the 401.

The function is meant to answer whether two addresses name the same host and port, so the place to fix this is SameHost itself and not its caller. Handling it in MayResendCredentials would leave SameHost giving the wrong answer to anyone else who asks. It would also mean taking the authority apart a second time in a function that otherwise only combines two conditions.

The obvious shortcut is to cut a default port off each authority and then compare the remaining text. That would break something that works today. SameHost leaves the scheme out, so "http://a.example:443" and "https://a.example:443" match now because their authorities are identical. If ":443" were cut only from the https:// side, the pair would become "a.example:443" and "a.example", and the match would be lost.

So I keep the textual comparison as the first step and let it answer true by itself. Only when the texts differ do I split both addresses and compare host and port separately. Everything that matches today is then settled before any port is interpreted, and the new code can only add matches. The existing rule that an empty authority never matches stays in front of both steps, now written as a check on both sides because the size comparison moves into the helper.

The byte loop moves into EqualsNoCase, since I now need it for whole authorities and for bare hosts. It keeps std::tolower on unsigned char values, so letters compare exactly as they did. StartsWithNoCase is no substitute, because it lowers only its first argument and expects the second in lower case already.

The splitting goes into SplitAddress, which returns a HostAndPort with an optional port. The port is unset in three cases: none is written, the text after the colon is blank, or the number is the scheme's default. Two unset ports compare equal, so "http://a.example:80" and "https://a.example:443" also match. That is consistent with "http://a.example" and "https://a.example", which match today because the scheme is ignored.

An http:// address with ":443" against an https:// address without a port stays a mismatch. The first has the explicit port 443 and the second has none set, so the comparison is false, as it is now. I could compare effective ports as well, but an http:// address on 443 is an odd thing to write, and I see no reason to widen the rule for it.

The port is parsed with std::from_chars into a uint16_t. That accepts digits only, reports a value above 65535 as out of range, and does not allocate or depend on the locale. I also require that it consumes the whole text, so "80x" is rejected. When the port cannot be read, SplitAddress returns nothing and only the textual comparison can match, which is how such an address behaves today. Because the value is a number, "a.example:08080" and "a.example:8080" on http:// become equal, where their different lengths make them unequal now.

IPv6 literals need care because their host contains colons. For "[::1]" the last colon lies before the closing bracket, so I treat a colon as the port separator only when it comes after any ']'. Then "http://[::1]:80" gives the host "[::1]" with no port set, and it matches "http://[::1]". A missing host, as in "http://:80", gives nothing from SplitAddress, so an address without a host gains no new matches.

Addresses with another scheme also get nothing from SplitAddress, because I have no default port to assume for them. They keep the plain textual comparison, including for a blank port. An address without "://" still has an empty authority and never matches, not even itself, which the existing test for "ex.jp/a" relies on.

The second condition in MayResendCredentials needs no change. Going from "https://a.example:443" to "http://a.example:80" now passes SameHost, because both ports are defaults, but the return line still answers false for https:// onto http://. In the other direction the answer becomes true, just as it already is when neither address writes its port. The signatures stay as they are, so the callers compile unchanged.

Tests should pin both directions of the ":443" and ":80" cases, the blank port, leading zeros and a bracketed IPv6 host. They should also check that 8080 against no port stays false, that an unreadable port matches only its own text, and that "http://a.example:443" still matches "https://a.example:443". That last one guards the order of the two steps. For MayResendCredentials, one case with ":443" added by a redirect and one from https:// down to http:// with both default ports written out are enough.

@@ -3,12 +3,16 @@
  * telling web from local, escaping the request line, naming cache files, comparing hosts and
  * resolving links. Every function works on its arguments alone and keeps no state. File names pass
  * through ReadableName and are then kept or shortened by HashedName. Host tests go through
- * Authority, and ResolveLink builds on SiteRoot.
+ * Authority and, where the texts differ, SplitAddress, which leaves out a port that the scheme
+ * implies. ResolveLink builds on SiteRoot.
  */
 #include "fetch/url_text.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "platform/code_page.h"
 
@@ -18,6 +22,10 @@
 
 constexpr size_t kMaxFileName = 255;
 constexpr size_t kShortenedPrefix = 200;
+
+// The ports that web addresses go to when they name none.
+constexpr uint16_t kHttpPort = 80;
+constexpr uint16_t kHttpsPort = 443;
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   // Only `text` is lowered, so `prefix` must be given in lower case; bytes other than A to Z are
@@ -27,6 +35,18 @@
     char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  // Both sides are lowered, so unlike in StartsWithNoCase neither must be given in lower case.
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(a[i])) !=
+        std::tolower(static_cast<unsigned char>(b[i]))) {
+      return false;
+    }
   }
   return true;
 }
@@ -154,23 +174,59 @@
   return at == std::string_view::npos ? rest : rest.substr(at + 1);
 }
 
+// The authority of a web address, taken apart for comparing.
+struct HostAndPort {
+  std::string_view host;
+  // Unset when the address names no port, leaves it blank after the ':' or names the default port
+  // of its scheme, so that these spellings compare equal.
+  std::optional<uint16_t> port;
+};
+
+// Host and port of an http:// or https:// address. Gives nothing for any other address, for one
+// without a host and for one whose port is not a number up to 65535.
+std::optional<HostAndPort> SplitAddress(std::string_view address) {
+  if (!IsWebAddress(address)) return std::nullopt;
+  const uint16_t default_port = StartsWithNoCase(address, "https://") ? kHttpsPort : kHttpPort;
+  const std::string_view authority = Authority(address);
+  HostAndPort parts{authority, std::nullopt};
+  const size_t colon = authority.rfind(':');
+  const size_t bracket = authority.rfind(']');
+  // The colons inside an IPv6 host such as "[::1]" do not start a port.
+  if (colon != std::string_view::npos &&
+      (bracket == std::string_view::npos || colon > bracket)) {
+    parts.host = authority.substr(0, colon);
+    const std::string_view digits = authority.substr(colon + 1);
+    if (!digits.empty()) {
+      uint16_t port = 0;
+      const char* const end = digits.data() + digits.size();
+      const std::from_chars_result parsed = std::from_chars(digits.data(), end, port);
+      if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+      if (port != default_port) parts.port = port;
+    }
+  }
+  if (parts.host.empty()) return std::nullopt;
+  return parts;
+}
+
 }  // namespace
 
 bool SameHost(std::string_view a, std::string_view b) {
   const std::string_view x = Authority(a);
   const std::string_view y = Authority(b);
   // An address without "://" never matches, not even itself.
-  if (x.empty() || x.size() != y.size()) return false;
-  for (size_t i = 0; i < x.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(x[i])) !=
-        std::tolower(static_cast<unsigned char>(y[i]))) {
-      return false;
-    }
-  }
-  return true;
+  if (x.empty() || y.empty()) return false;
+  // Equal texts match whatever the schemes are. This comes first because ":443" is the default
+  // port on only one side of "http://a.example:443" and "https://a.example:443".
+  if (EqualsNoCase(x, y)) return true;
+  // Different texts can still mean one port: "https://a.example:443" is "https://a.example".
+  const std::optional<HostAndPort> p = SplitAddress(a);
+  const std::optional<HostAndPort> q = SplitAddress(b);
+  return p && q && p->port == q->port && EqualsNoCase(p->host, q->host);
 }
 
 bool MayResendCredentials(std::string_view from, std::string_view to) {
+  // A server that redirects to its own address with the default port written out is still the same
+  // host here.
   if (!SameHost(from, to)) return false;
   return !(StartsWithNoCase(from, "https://") && !StartsWithNoCase(to, "https://"));
 }
